The tests for the code page 932 conversions have no case for `isValidUtf8`, although the header makes precise promises about it: well-formed UTF-8 without NUL, with no overlong form, no surrogate and nothing above U+10FFFF. A slip at one of those limits would go unnoticed here. Please pin the promises down across the whole code space. Also cover overlong forms, truncated sequences and stray bytes, and show that text decoded from broken code page 932 input is accepted. The existing comparison with iconv must keep checking the same characters.

The header describes `isValidUtf8` as a check for well-formed UTF-8 without NUL, with no overlong form, no surrogate and nothing above U+10FFFF. These tests exercise the conversions in detail but never call that function. Its contract consists almost entirely of limits, and a wrong comparison at one limit still lets ordinary text through. Each limit therefore needs an input that sits directly on it.

The natural way to cover the limits is to encode each code point and ask the function about it. The iconv comparison already builds UTF-8 by hand, but its expression only knows the two-byte and three-byte forms. That is enough there, because the loop runs from 0x80 and stops before 0x10000. For U+1F600 the same expression would give FF 98 80, which is not UTF-8 at all, so I can't reuse it as it stands for the full range.

I move that arithmetic into a helper, `rawUtf8`, and give it the one-byte and four-byte forms as well. For U+1F600 it returns F0 9F 98 80. For the characters in the iconv loop nothing changes: U+3042 is E3 81 82 under the old expression and under the helper. The variable `utf8` stays a non-const `std::string`, because the loop takes a `char*` from it for iconv. Leaving the old expression in place beside a second encoder would also work, but then two copies of the same shifts would have to be kept right.

The helper deliberately checks nothing. A surrogate such as U+D800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80. Those are exactly the byte sequences that the validator has to refuse, so a helper that rejected them would make the most interesting cases impossible to write. A short comment says so, since an encoder that accepts surrogates looks like a mistake otherwise.

The main new test walks from 0 up to, but not including, 0x110000 and puts each encoded code point between two ASCII letters. The expected answer is false for 0 and for 0xD800 to 0xDFFF, and true for the rest. The letters also make the validator step on correctly after each sequence, since too long or too short a step would misread the `b`. I considered picking only the edge values, but the full loop is no longer to write and covers the edges without my having to list them. It is a little over a million short strings, which should be acceptable for a unit test. It uses `ASSERT_EQ`, so a broken validator stops at the first wrong code point and prints it in hex. The first value past the range gets its own check after the loop.

Encoding code points properly can never produce an overlong or broken sequence, so those need literal bytes in a second test. For overlong forms I take the highest one of each length: C1 BF is U+007F in two bytes, E0 9F BF is U+07FF in three, and F0 8F BF BF is U+FFFF in four. A limit that is off by one lets one of these through. C0 80 is there too, because it is the form in which a NUL could pass a check that only looks for a zero byte. The remaining inputs are a four-byte sequence that lacks its last byte, a lead byte followed by a letter, and FF, which never occurs in UTF-8.

The broken-input test is the right place to tie the validator to the conversions. It already feeds 80 78 E3 to the encoder as damaged UTF-8, so the validator should refuse the same bytes. It also decodes `x` followed by a lone 82 into `x` and U+FFFD. The raw bytes are not valid UTF-8, because 82 is a continuation byte without a lead, while the decoded text is.

All expectations follow from the header's wording or from results that the tests already require. I have not checked the implementation of `isValidUtf8` against them. If one of them fails, the function probably breaks its documented promise, and the expectation should not be loosened to fit.

@@ -4,6 +4,21 @@
 #include <iconv.h>
 
 using namespace tsubame;
+
+namespace {
+
+// The bare bit pattern, unchecked: surrogates and values above U+10FFFF get their bytes too.
+std::string rawUtf8(char32_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char third = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), third, last};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            third, last};
+}
+
+}  // namespace
 
 TEST(Cp932, RoundTripsJapaneseAndMarksWhatItCannotHold) {
     EXPECT_EQ(utf8ToCp932("あ"), "\x82\xA0");
@@ -31,6 +46,10 @@
               "\x81\xAC"
               "x\x81\xAC");
     EXPECT_EQ(cp932ToUtf8("x\x82"), "x\xEF\xBF\xBD");
+    // The validator refuses the broken bytes and accepts what decoding makes of them.
+    EXPECT_FALSE(isValidUtf8("\x80x\xE3"));
+    EXPECT_FALSE(isValidUtf8("x\x82"));
+    EXPECT_TRUE(isValidUtf8(cp932ToUtf8("x\x82")));
 }
 
 // Every character of the plane, between ASCII letters, comes out as iconv itself makes it.
@@ -39,10 +58,7 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        std::string utf8 = c < 0x800 ? std::string{static_cast<char>(0xC0 | (c >> 6))}
-                                     : std::string{static_cast<char>(0xE0 | (c >> 12)),
-                                                   static_cast<char>(0x80 | ((c >> 6) & 0x3F))};
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        std::string utf8 = rawUtf8(c);
         char out[8];
         char* in = utf8.data();
         char* to = out;
@@ -80,6 +96,27 @@
     EXPECT_EQ(cp932SafeCut("\x82\x81\x82\x82", 3), 2u);
 }
 
+TEST(Cp932, ValidUtf8IsEveryCodePointButNulAndSurrogates) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool valid = c != 0 && (c < 0xD800 || c > 0xDFFF);
+        ASSERT_EQ(isValidUtf8("a" + rawUtf8(c) + "b"), valid)
+            << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(isValidUtf8(rawUtf8(0x110000)));
+}
+
+TEST(Cp932, ValidUtf8HasNoOverlongOrBrokenSequence) {
+    // The highest overlong form of each length, then NUL in two bytes.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));      // U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xC0\x80"));
+    // Cut off at the end, cut off by a letter, and a byte that UTF-8 does not use.
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));
+    EXPECT_FALSE(isValidUtf8("\xC3z"));
+    EXPECT_FALSE(isValidUtf8("\xFF"));
+}
+
 TEST(Cp932, CutAtNulAndBlankTrimming) {
     using namespace std::string_view_literals;
     EXPECT_EQ(cutAtNul("ab\0cd"sv), "ab");
